The step-factor cases in the university race tests leave three mistakes undetected. Each row expects a single factor, so nothing shows that two factors multiply rather than add. All three weather tolerances get the same value, so a wind loss computed from the heat tolerance would pass. The wind, heat and cold losses are compared only as a sum, so a loss stored under the wrong weather would pass too.

Please cover pairs of factors, weak and strong tolerances, and each weather's own loss. Also check the wind and heat factor directly for every level and tolerance.

The comment above test_factors states a rule: each factor multiplies the step time so far. The table under it cannot really test that rule. A row holds one expected value, f, and the check compares current_step_time with w * (1 + c.f). With one factor in force, multiplying and adding give the same number, so an engine that summed its factors and applied the sum once would pass.

The second weakness is the setup line that assigns c.tolerance to wind_tolerance, heat_tolerance and cold_tolerance together. The three fields are equal in each case, so the test cannot tell which one a weather reads. If the cold factor were computed from the wind tolerance, the row for cold above 700 m would still expect 40 * 5e-4 and still get it.

The loss check has the same blind spot. It adds step_wind_loss, step_heat_loss and step_cold_loss and compares the sum with f. A heat loss written into the wind row leaves the sum unchanged. Those are three separate histories in the runner record, and they are probably shown separately after a race, so a mix-up between them matters even when the step time is right.

I keep the table and extend it, because the setup around it already does what is needed. A second expected factor, g, with a default of 0.0, lets the existing rows stand as they are: their expected time becomes w * (1 + f) * (1 + 0.0), which is the old value. The alternative is to write the combined factor as one number in f, but then the reader has to undo the arithmetic to see which two factors a row is about. A separate test function for pairs would repeat the whole field and course setup.

For an example with numbers, take a runner who is injured and runs in wind level 4 with tolerance 60. The injury gives 0.2 and the wind gives 40 * 5e-4 + 0.03, which is 0.05. Multiplied, the step takes 1.2 * 1.05 = 1.26 times w; added, it would take 1.25 times w. On its own, the injury row expects 1.2 times w under either rule. I want pairs from different groups: injury with fatigue, fatigue with condition, injury with wind, wind with heat, wind with cold, and injury with the experience gain, whose factor is negative. The product does not depend on the order in which the engine applies the factors, so these rows fix the rule without fixing the sequence, and the 1e-12 tolerance leaves room for rounding.

For the tolerances, a weather that is not in force gets 30 while the one in force gets the tolerance of the row. The cold row with tolerance 60 still expects 40 * 5e-4 = 0.02. If the engine read the wind tolerance there, it would use 70 points and produce 0.035, so the row fails. When wind and heat act together they share the row's value, which is acceptable because the rows with one weather already separate the fields. I considered three tolerance columns, but that means rewriting each row for a distinction that three conditional assignments in the setup express.

A single tolerance value also says little about the shape of the formula. At level 2 and 40 points the factor is 40 * 1.5e-4 + 0.005 = 0.011, but 2.75e-4 per point with no base gives 0.011 as well. At 99 points the first gives 0.01985 and the second 0.027225. So the table gets rows at tolerance 1 and one at tolerance 99.

race_weather_factor is declared in the race header as the wind or heat factor for levels 0 to 4 and a tolerance of 100 - q, so I can also call it directly. A loop over the five levels and q from 1 to 99 covers the range of tolerances the fixture draws, and it needs no race field. The expected values come from a small helper in the test with its own constants, not from the engine's function. Otherwise the check would compare the engine with itself.

The same helper supplies the expected wind and heat losses in test_factors, so the sum can be replaced by three comparisons. This does not weaken the old check: the three expected values add up to what the sum was compared with in the rows with one factor. Heat applies only for temperatures 1 to 3, and cold only for temperature 4 with the climb, so a temperature of 4 below 700 m must leave all three losses at zero. The losses are stored as plain factors and not as seconds, because the present check already compares them with f. I expect that to hold in pairs too, so an injured runner's wind loss should be the wind factor alone.

Nothing in the engine has to change, and main only needs to call the direct check before test_factors. If the factor formula itself is wrong, that failure is then printed first, ahead of the step times that depend on it.

@@ -121,13 +121,30 @@
     CHECK(university_runners[1].leg_elapsed == NOT_RUNNING_D && university_runners[1].current_step_time == NOT_RUNNING_D);
 }
 
-// Each factor multiplies the step time so far: t = w (1 + f).
+// The wind or heat factor at a level, for a runner q points short of tolerance 100.
+static double expected_weather_factor(int level, int q)
+{
+    const double per_point[] = {0.0, 5e-5, 1.5e-4, 3e-4, 5e-4};
+    const double base[] = {0.0, 0.0, 0.005, 0.015, 0.03};
+    return q * per_point[level] + base[level];
+}
+
+static void test_weather_factor()
+{
+    for (int level = 0; level <= 4; ++level)
+        for (int q = 1; q <= 99; ++q)
+            CHECK(near(race_weather_factor(level, q), expected_weather_factor(level, q), 1e-12));
+}
+
+// Each factor multiplies the step time so far: t = w (1 + f), or w (1 + f) (1 + g)
+// where two are in force.
 static void test_factors()
 {
     struct Case {
         const char* what;
         int temperature, wind, injured, fatigue, condition, tolerance, cold_climb, grade3_history;
         double f;
+        double g = 0.0;   // the second factor of a pair
     } cases[] = {
         {"none", 0, 0, 0, 0, 100, 60, 0, 0, 0.0},
         {"injury", 0, 0, 1, 0, 100, 60, 0, 0, 0.2},
@@ -144,6 +161,16 @@
         {"cold above 700 m", 4, 0, 0, 0, 100, 60, 1, 0, 40 * 5e-4},
         {"cold climb on a warm day", 0, 0, 0, 0, 100, 60, 1, 0, 0.0},
         {"experience", 0, 0, 0, 0, 100, 60, 0, 1, -0.004},
+        {"wind 3, tolerance 1", 0, 3, 0, 0, 100, 1, 0, 0, 99 * 3e-4 + 0.015},
+        {"wind 3, tolerance 99", 0, 3, 0, 0, 100, 99, 0, 0, 1 * 3e-4 + 0.015},
+        {"heat 2, tolerance 1", 2, 0, 0, 0, 100, 1, 0, 0, 99 * 1.5e-4 + 0.005},
+        {"cold above 700 m, tolerance 1", 4, 0, 0, 0, 100, 1, 1, 0, 99 * 5e-4},
+        {"injury and fatigue", 0, 0, 1, 50, 100, 60, 0, 0, 0.2, 50 * 3e-4},
+        {"fatigue and condition", 0, 0, 0, 50, 80, 60, 0, 0, 50 * 3e-4, 20 * 3e-4},
+        {"injury and wind 4", 0, 4, 1, 0, 100, 60, 0, 0, 0.2, 40 * 5e-4 + 0.03},
+        {"wind 2 and heat 3", 3, 2, 0, 0, 100, 60, 0, 0, 40 * 1.5e-4 + 0.005, 40 * 3e-4 + 0.015},
+        {"wind 4 and cold above 700 m", 4, 4, 0, 0, 100, 60, 1, 0, 40 * 5e-4 + 0.03, 40 * 5e-4},
+        {"injury and experience", 0, 0, 1, 0, 100, 60, 0, 1, 0.2, -0.004},
     };
     for (const Case& c : cases) {
         // the runner of university 0 in grade 3 (slot 20) runs leg 1
@@ -161,7 +188,12 @@
         r.injured = c.injured;
         r.fatigue = c.fatigue;
         r.condition = c.condition;
-        r.wind_tolerance = r.heat_tolerance = r.cold_tolerance = c.tolerance;
+        // a weather not in force gets another tolerance, so that reading the wrong one shows
+        const int idle = 30;
+        const bool heat = c.temperature >= 1 && c.temperature <= 3;
+        r.wind_tolerance = c.wind ? c.tolerance : idle;
+        r.heat_tolerance = heat ? c.tolerance : idle;
+        r.cold_tolerance = c.temperature == 4 ? c.tolerance : idle;
         if (c.grade3_history) {
             r.new_year_leg[0] = 1;   // ran this leg in grade 1
             r.new_year_leg[1] = 0;   // another leg in grade 2
@@ -169,13 +201,17 @@
         prepare_univ_race_leg(october_rules(), 1);
         run_univ_race_step(october_rules(), 1, 0);
         double w = 100 / r.leg_base_speed;
-        if (!near(r.current_step_time, w * (1 + c.f), 1e-12)) {
-            std::fprintf(stderr, "factor case %s: %.12f vs %.12f\n", c.what, r.current_step_time, w * (1 + c.f));
+        double expected = w * (1 + c.f) * (1 + c.g);
+        if (!near(r.current_step_time, expected, 1e-12)) {
+            std::fprintf(stderr, "factor case %s: %.12f vs %.12f\n", c.what, r.current_step_time, expected);
             CHECK(false);
         }
-        double loss = r.step_wind_loss[2][0] + r.step_heat_loss[2][0] + r.step_cold_loss[2][0];
-        bool weather = c.wind || (c.temperature >= 1 && c.temperature <= 3) || (c.cold_climb && c.temperature == 4);
-        CHECK(near(loss, weather ? c.f : 0.0, 1e-12));
+        // each weather's factor is kept as its own loss
+        const int q = 100 - c.tolerance;
+        const bool cold = c.cold_climb && c.temperature == 4;
+        CHECK(near(r.step_wind_loss[2][0], expected_weather_factor(c.wind, q), 1e-12));
+        CHECK(near(r.step_heat_loss[2][0], heat ? expected_weather_factor(c.temperature, q) : 0.0, 1e-12));
+        CHECK(near(r.step_cold_loss[2][0], cold ? q * 5e-4 : 0.0, 1e-12));
     }
     current_temperature = 0;
     current_wind = 0;
@@ -858,6 +894,7 @@
     if (headless_load_script_text("wait 100000000\n", "idle", err, sizeof err) != 0)
         return 2;
     test_flat_and_slopes();
+    test_weather_factor();
     test_factors();
     test_solo_repay_tenacity_spurt();
     test_recovery();
